An action in a profile can set values of other actions, but it has to write each one as a number. If the headset puts a value back to its start, the profile repeats that start by hand, and the copy goes stale unnoticed when the start changes. Allow the word "start" in place of the number, meaning the start of the named value. Numbers keep working as they do now.

The "sets" part of an action maps another action's value names to what this command puts there on the headset. At present ParseAction takes only entries for which isDouble is true, and it answers anything else with "needs a number". CheckSets later finds the target action and value and tests the number against min and max. A profile whose pose command returns lens pitch to its start therefore holds that number twice. If somebody changes the start and forgets the copy, CheckSets still accepts the old number as long as it lies within the range, so nothing points to the mismatch.

The word cannot be resolved in ParseAction, because the other action may not have been parsed yet, which is also why names and ranges wait for CheckSets. ParseAction therefore stores NAN as a marker, and CheckSets replaces it with def->start once it has found the value. JSON has no literal for NAN, so the marker cannot be confused with a number from the profile. A separate list of pending names would also work, but it would need another member in ProfileAction or another result from ParseAction, and it would repeat the lookup that CheckSets already does. With the marker, sets remains a map of plain doubles, and whoever reads it after a successful Parse sees ordinary numbers.

CheckSets now has to write to the action it examines, so it takes a pointer, and the loop in Parse iterates over non-const references. This is safe while the same vector is passed as all: only the numbers inside sets change, never the vector itself or the start of any value. For the same reason the order in which actions are resolved does not matter. The replacement has to come before the range test, since NAN compares false with both bounds and would otherwise pass through and stay in the stored action. The start is probably already held to its range when the value is parsed, and the range test runs on it here anyway.

Take a lens pitch with start 5, min -10 and max 10, and a pose action that sets lens pitch to "start". Today ParseAction refuses it with: pose: "sets" lens pitch needs a number. With the new lines the stored entry is 5, and it follows the start if that becomes 3. An entry of 0 is stored as 0 both before and after. The spelling "Start" is still refused, and the message now ends in: needs a number or "start". That ending is the one change to an existing message.

A test should pin down that the resolved number equals the target's start, using a start other than 0 so that a default cannot pass for it. It should cover a shift action that refers to lens as well as pose referring to lens. It should also check that "start" for an unknown action or value gets the existing errors, that other strings are refused, and that a number outside the range still fails.

@@ -164,28 +164,39 @@
   for (const std::string& other : sets.getMemberNames()) {
     if (!sets[other].isObject()) return name + ": \"sets\" of " + other + " needs an object";
     for (const std::string& value : sets[other].getMemberNames()) {
+      const Json::Value& v = sets[other][value];
+      // "start" stands for the start of the value it is given for. NAN marks it until CheckSets
+      // puts the number in; no number in JSON text reads as NAN.
+      if (v.isString() && v.asString() == "start") {
+        out->sets[other][value] = NAN;
+        continue;
+      }
       // isDouble also accepts whole numbers, so 5 passes like 5.0. Names and ranges wait for
       // CheckSets, since the other action may not have been parsed yet.
-      if (!sets[other][value].isDouble()) return name + ": \"sets\" " + other + " " + value + " needs a number";
-      out->sets[other][value] = sets[other][value].asDouble();
-    }
-  }
-  return "";
-}
-
-// What an action sets must be values of the other actions, within their ranges.
-std::string CheckSets(const ProfileAction& action, const std::vector<ProfileAction>& all) {
-  for (const auto& [other, values] : action.sets) {
+      if (!v.isDouble()) return name + ": \"sets\" " + other + " " + value + " needs a number or \"start\"";
+      out->sets[other][value] = v.asDouble();
+    }
+  }
+  return "";
+}
+
+// What an action sets must be values of the other actions, within their ranges. Replaces each NAN
+// that ParseAction left for "start" with the start of the value; `action` may be one of `all`.
+std::string CheckSets(ProfileAction* action, const std::vector<ProfileAction>& all) {
+  for (auto& [other, values] : action->sets) {
     const ProfileAction* target = nullptr;
     for (const ProfileAction& a : all) {
       // An action naming itself finds no target, so it is refused just like an unknown name.
-      if (a.name == other && a.name != action.name) target = &a;
-    }
-    if (target == nullptr) return action.name + ": \"sets\" names " + other + ", which is no other action here";
-    for (const auto& [value, v] : values) {
+      if (a.name == other && a.name != action->name) target = &a;
+    }
+    if (target == nullptr) return action->name + ": \"sets\" names " + other + ", which is no other action here";
+    for (auto& [value, v] : values) {
       const ProfileValue* def = target->Find(value);
-      if (def == nullptr) return action.name + ": \"sets\" names " + other + " " + value + ", which it does not have";
-      if (v < def->min || v > def->max) return action.name + ": \"sets\" " + other + " " + value + " outside its range";
+      if (def == nullptr) return action->name + ": \"sets\" names " + other + " " + value + ", which it does not have";
+      // Must come before the range test, which NAN would pass.
+      if (std::isnan(v)) v = def->start;
+      if (v < def->min || v > def->max)
+        return action->name + ": \"sets\" " + other + " " + value + " outside its range";
     }
   }
   return "";
@@ -284,8 +295,8 @@
     actions_.push_back(def);
   }
   // Needs its own pass: shift may set values of lens, which is parsed after it.
-  for (const ProfileAction& a : actions_) {
-    *error = CheckSets(a, actions_);
+  for (ProfileAction& a : actions_) {
+    *error = CheckSets(&a, actions_);
     if (!error->empty()) return false;
   }
   return true;
